The shell tests should cover the rules for the escape byte. `ShellOptions::escape` lets a caller choose which key quits the shell locally, and its documentation says the byte has no effect on piped input. Today the tests only type the default Ctrl-] on a terminal, so neither rule is checked. A shell that ignored the option, or that cut a piped script short at a 0x1d byte, would still pass. Please cover both cases, and check that the terminal is restored after quitting with a different key. The existing terminal checks must stay.

The escape byte has two documented rules that the tests do not pin down. `ShellOptions::escape` defaults to `kShellEscape`, which is 0x1d. When it is typed on a terminal, it quits locally after a Disconnect is sent, and it is not used for piped input. The terminal test passes `ShellOptions{}` to `shell_run`, so the only escape it ever exercises is the default one.

That leaves room for two mistakes. If the loop compared typed bytes with the constant instead of the option, `TerminalIsRawAndRestoredAndTheEscapeQuits` would still pass, because both values are 0x1d there. If the loop also looked for the escape in piped input, a script containing that byte would be cut off in the middle, and the terminal test could not notice because it reads from a pseudo-terminal. Both cases need an input chosen to separate the right behaviour from the wrong one.

For the configurable key I set `options.escape` to 0x18, which is Ctrl-X, and type `a`, 0x1d, `-`, 0x18, `z`. The former default comes before the new escape on purpose. A loop that honours the option forwards `a`, 0x1d and `-`, then quits at 0x18, so `cli_input` is those three bytes. A loop that still used 0x1d would quit at the second byte and leave only `a`. The trailing `z` shows that nothing behind the escape is sent, in the same way as the existing test does it.

The existing sequence keeps its meaning. It types `l`, `s`, 0x03, 0x1d, `z` with default options, and the co-processor must receive `ls` followed by 0x03. I write those keys as one string literal instead of a `char` array. `\x1dz` is safe in a literal because `z` is not a hexadecimal digit, so the escape sequence ends after `1d`. The same care explains the `-` after 0x1d in the new inputs: a letter such as `b` there would be swallowed into the hexadecimal escape.

For piped input I send `a`, 0x1d, `-`, carriage return with the default escape and expect `ShellEnd::InputEnded`, with all four bytes in `cli_input`. If the byte were treated as an escape, the result would be `LocalQuit` and the received text would stop early. The carriage return ends the line, as in the other piped inputs. I set `linger_ms` to 0 so that the test does not wait for a quiet period after the input ends.

I do not compare the output in the two new tests. The rule concerns which bytes reach the co-processor and how the session ends, and `cli_input`, the returned `ShellEnd` and the Disconnect count answer exactly that. An output comparison would add a dependency on how the stand-in echoes control characters. The existing terminal test already compares the output for an ordinary session, and that check stays.

A second terminal test needs the same preparation as the first: `openpty`, a saved `termios`, a check that the terminal starts in canonical mode, and an `on_spawn` that writes to the master side. Copying that block would be the quickest way, but it would repeat the point about timing, namely that the keys are typed once the shell is open because raw mode is on by then. I would rather have that stated once, so I move the preparation into the fixture as `open_terminal()` and `typing()`, with `expect_terminal_restored()` for the comparison afterwards.

A separate class with a constructor is the other obvious shape. It does not fit well, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the setup checks would have to become non-fatal. An ordinary `void` member can keep them fatal. A fatal failure inside a helper only leaves the helper, however, so both terminal tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed `openpty` still stops the test before the co-processor is started.

The comparison helper has a small difference of the same kind. If `tcgetattr` fails after the session, the present test returns at once, whereas with the helper the remaining checks still run. The failure is recorded either way, so the test cannot pass by accident. The three flag words `c_lflag`, `c_iflag` and `c_oflag` are compared exactly as they are now.

Ownership of the descriptors moves with the setup. At present `close(master)` and `close(slave)` are the last statements of the test, so a fatal assertion after `openpty` skips them and leaks both. `TearDown()` is the better place, provided the order is right: the co-processor's thread writes to the master side from `on_spawn`, so the thread must be finished first. `TearDown()` already begins with `finish()`, so closing at its end is safe. Tests without a terminal leave both members at -1, and I guard the two calls for that reason.

The lambda from `typing()` captures `this` and reads `master_` when it runs. That is sound because `open_terminal()` is called before `start()`, so the descriptor is set before the thread exists, and no test changes it afterwards. The keys are moved into the lambda, which therefore owns them and does not depend on a caller's buffer. Returning the whole `FakeCoprocessorConfig` lets a test write `start(typing(...))` while every other setting keeps its default.

Both new tests expect one Disconnect, since a local quit sends one first and the end of piped input closes the shell from our side. The custom-key test also checks the terminal settings, because leaving through another key must restore them just as Ctrl-] does. These expectations rest on the documented behaviour of the options, and `shell_run` itself should need no change. If one of the tests fails, it has probably found a real departure from that contract. The comment at the top of the tests also gains a mention of the escape byte, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The remote shell loop against a stand-in co-processor over a socket pair: piped input, a
-// terminal in raw mode, the co-processor closing the shell, failures.
+// terminal in raw mode, the escape byte, the co-processor closing the shell, failures.
 #include "host_link/shell.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
   void TearDown() override {
     finish();
     if (out_) std::fclose(out_);
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
   }
 
   std::string output() {
@@ -70,6 +72,34 @@
     return p[0];
   }
 
+  // Opens a pseudo-terminal for the shell to read from (slave_) and keeps its settings.
+  void open_terminal() {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    ASSERT_TRUE(before_.c_lflag & ICANON);
+  }
+
+  // A co-processor during whose session `keys` are typed on the terminal: once the shell is
+  // open; raw mode is on by then.
+  FakeCoprocessorConfig typing(std::string keys) {
+    FakeCoprocessorConfig config;
+    config.on_spawn = [this, keys = std::move(keys)] {
+      ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
+    };
+    return config;
+  }
+
+  void expect_terminal_restored() {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  termios before_{};
   FakeCoprocessorConfig config_;
   FakeLog log_;
   FakeResult result_{};
@@ -129,6 +159,20 @@
   EXPECT_EQ(log_.cli_input, input);
 }
 
+// The escape is for terminals: in piped input the same byte is sent like any other.
+TEST_F(ShellTest, EscapeByteInPipedInputIsForwarded) {
+  start();
+  const int in = piped("a\x1d-\r");
+  ShellOptions options;
+  options.linger_ms = 0;
+  std::string error;
+  EXPECT_EQ(shell_run(*link_, in, fileno(out_), options, &error), ShellEnd::InputEnded) << error;
+  close(in);
+  finish();
+  EXPECT_EQ(log_.cli_input, "a\x1d-\r");
+  EXPECT_EQ(log_.disconnects, 1);
+}
+
 TEST_F(ShellTest, RemoteExitEndsTheSession) {
   start();
   const int in = piped("exit\r");
@@ -142,33 +186,28 @@
 }
 
 TEST_F(ShellTest, TerminalIsRawAndRestoredAndTheEscapeQuits) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  ASSERT_TRUE(before.c_lflag & ICANON);
-
-  FakeCoprocessorConfig config;
-  // Typed once the shell is open; raw mode is on by then.
-  config.on_spawn = [master] {
-    const char keys[] = {'l', 's', 0x03, 0x1d, 'z'};
-    ASSERT_EQ(write(master, keys, sizeof keys), ssize_t(sizeof keys));
-  };
-  start(config);
-  std::string error;
-  EXPECT_EQ(shell_run(*link_, slave, fileno(out_), ShellOptions{}, &error), ShellEnd::LocalQuit) << error;
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
+  start(typing("ls\x03\x1dz"));
+  std::string error;
+  EXPECT_EQ(shell_run(*link_, slave_, fileno(out_), ShellOptions{}, &error), ShellEnd::LocalQuit) << error;
+  expect_terminal_restored();
   finish();
   EXPECT_EQ(log_.cli_input, std::string("ls\x03")) << "Ctrl-C is forwarded; nothing after the escape";
   EXPECT_EQ(log_.disconnects, 1);
   EXPECT_EQ(output(), std::string("Welcome\r\n917>: ls\x03"));
-  close(master);
-  close(slave);
+}
+
+TEST_F(ShellTest, AnotherEscapeReplacesTheDefaultOne) {
+  ASSERT_NO_FATAL_FAILURE(open_terminal());
+  start(typing("a\x1d-\x18z"));
+  ShellOptions options;
+  options.escape = 0x18;  // Ctrl-X
+  std::string error;
+  EXPECT_EQ(shell_run(*link_, slave_, fileno(out_), options, &error), ShellEnd::LocalQuit) << error;
+  expect_terminal_restored();
+  finish();
+  EXPECT_EQ(log_.cli_input, "a\x1d-") << "Ctrl-] is forwarded; nothing after the chosen escape";
+  EXPECT_EQ(log_.disconnects, 1);
 }
 
 TEST_F(ShellTest, CommandLineChannelNeverOpened) {
